The advertisement button tests settle each button outcome with a script, and the revival test lets its advertisement run to the end. None of them acts as the player, who can try to close an advertisement too early, close it once that is allowed, or click through it. Please cover these choices for rewarded and interstitial buttons: what is granted or completed, and when. Also check that closing an advertisement early uses up none of the coin reward's views, and that the revival countdown goes on from where it stopped. Existing checks must stay.

The tests in AdButtons decide an outcome with Script, which builds a JSON script holding a single show and its outcome, such as "Watch", "Skip" or "Fail". After that the test presses the button and lets time pass. This covers how a button reacts to a finished outcome, but the service decides when the outcome happens. Nobody in the test behaves like a player with the advertisement on the screen.

That matters because the advertising facade has calls meant for exactly that role. Advertisement::Skip returns a bool and refuses to close an advertisement before its placement allows it, while Advertisement::Click reports a click and lets the advertisement go on. A scripted "Skip" never exercises the refusal, and it gives the test no moment in the middle of the show at which to look at the button.

The service already supports the "Player" outcome, which leaves the show waiting for the player to skip or to watch to the end. So I do not need a new mechanism, only a convenient way to ask for it. I add LetPlayerDecide, which sets the length and the earliest closing time of a placement and then queues "Player" through Script.

I set those two numbers explicitly instead of relying on the service's defaults. The settings can be read from a data file, and a test that counts seconds should not depend on what that file says. The rewarded placement gets 15 seconds and may be closed after 5; the interstitial gets 5 seconds and may be closed after 3. These equal the built-in defaults, so the timings stay familiar.

Script is a member of the AdButtons fixture today, while RevivalBehindAnAd derives from RunTestContext and cannot call it. I could copy the JSON line into the second fixture, but then there would be two places that know the script's shape. Script uses no fixture state at all, so a free function next to StartAds is the better home. The unqualified calls in the AdButtons tests then find the free function and keep working as they are.

For the rewarded button I use a small table with four kinds of player: one watches, one clicks through and watches on, one closes early, and one clicks through and then closes. The combinations matter because a click must neither earn the reward early nor protect it from a later skip. The expected rewards are 1, 1, 0 and 0.

Take the player who clicks and then closes the advertisement. With the present Script("Skip") the show ends by script, with no click in it and no refused attempt. In the new case the test runs 2 seconds and calls Skip, which must return false because 2 is below 5, and then it clicks. At 6 seconds the advertisement must still be showing, with the button off and reward->times at 0. Only then does Skip return true, and the count stays at 0 to the end.

For the player who watches, the same steps give a different ending. Skip is refused at 2 seconds, the button still reports the advertisement at 8 seconds, and by 17 seconds it has closed and granted exactly one reward. The button stays off in that case, because loadAnotherAd keeps its default of false. A player who closed early gets the button back, since the documented behaviour is that a skipped advertisement costs nothing. Comparing interactable with c.skips expresses both results.

The interstitial needs its own test because its rule is the opposite: its event is raised however the advertisement ends. What is worth pinning down there is the moment. At 4 seconds the event must not have been raised, even after a click. At 4.5 seconds it has been raised only if the player closed the advertisement, and at 6.5 seconds it has been raised once either way.

Reports from the service arrive on a later frame, never inside the call that causes them. I therefore let time pass after each successful Skip before I look at the button. Half a second is 25 frames at the fixture's step of 0.02 seconds, which leaves ample room for the report. For the rewarded button I wait longer before the final check, because it has to load again before it takes presses.

The coin test sets LookTime to 2 and money to 500, then loops three times over "Watch". It says nothing about a view that was abandoned. I let the player close one advertisement before the loop and expect coins to be 0, LookTime to be still 2 and the button to be on. The loop after it runs unchanged, so its own checks also show that both rewards are still there to be earned.

The revival test repeats a setup that the new case needs as well: build the level, start the service, load a placement, take the damage and wait 3 seconds. I move those steps into OfferRevival on the fixture and leave the call to Show in each test. That order is deliberate, because LetPlayerDecide has to run before Show, and by then the service has started and the advertisement has had time to load.

In the new revival case the advertisement is refused an early close at 4 seconds and is closed at 6. The offer probably lasts about ten seconds, given that the existing test calls 15.2 seconds longer than the whole offer. With the countdown held, 3.2 seconds of it are used shortly after the close and 8.2 seconds after another 5, so the panel must still be there. If the countdown ran on behind the advertisement, 14.2 seconds would have gone by and the panel would be closed. A further 2.2 seconds brings the held countdown to 10.4, where the results have to appear.

I check whether the panel is active in that case and do not read the number it shows. The panel's state already separates a held countdown from one that runs on, and it does not depend on how the display rounds the remaining time. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // advertisement watched to the end and nothing for a skipped or failed one (it comes back
 // instead), an interstitial completes whatever the outcome; each button holds one click
 // listener, takes no press while its advertisement shows and gives its listeners up when it
-// is destroyed; the coin reward and the revival's countdown behind an advertisement.
+// is destroyed; the coin reward and the revival's countdown behind an advertisement. Outcomes
+// are scripted, or left to a player who clicks through, closes early or watches to the end.
 
 #include "engine/ads/Advertisement.h"
 #include "game/frontend/AddMoney.h"
@@ -22,6 +23,19 @@
     GameObject* g = world.CreateStaged("Ads");
     g->AddComponent<game::AdsInitializer>()->androidGameId = "1234567";
     world.Awaken(*g);
+}
+
+/// Settles how the next advertisement shown goes.
+void Script(const char* outcome) {
+    Advertisement::Script(
+        Json::parse(std::string(R"({"shows": [{"outcome": ")") + outcome + R"("}]})"));
+}
+
+/// Leaves the next advertisement to the test, which plays the player with Skip and Click:
+/// `placement` runs for `length` seconds and may be closed after `skipAfter`.
+void LetPlayerDecide(const std::string& placement, float length, float skipAfter) {
+    Advertisement::settings().placements[placement] = {length, skipAfter};
+    Script("Player");
 }
 
 /// Counts the completions an advertisement button raises.
@@ -55,10 +69,6 @@
         return ad;
     }
     void Run(double seconds) { RunFor(seconds, kFrame); }
-    void Script(const char* outcome) {
-        Advertisement::Script(
-            Json::parse(std::string(R"({"shows": [{"outcome": ")") + outcome + R"("}]})"));
-    }
 };
 
 TEST_F(AdButtons, ARewardedAdRewardsOnlyWhenWatchedToTheEndAndNeverCostsAFailedOne) {
@@ -90,6 +100,44 @@
         EXPECT_EQ(button->interactable, c.clickableAfter);
         Run(20);
         EXPECT_EQ(reward->times, c.rewards) << "a reward once per completion";
+        world->DestroyImmediate(&ad->gameObject());
+    }
+}
+
+TEST_F(AdButtons, ThePlayerLosesTheRewardByClosingEarlyAndNotByClickingThrough) {
+    struct Case {
+        const char* player;
+        bool clicks, skips;
+        int rewards;
+    };
+    const Case cases[] = {
+        {"watches", false, false, 1},
+        {"clicks through and watches on", true, false, 1},
+        {"closes early", false, true, 0},
+        {"clicks through, then closes early", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        reward->times = 0;
+        auto* ad = MakeButton<RewardedAdsButton>();
+        LetPlayerDecide(ad->adUnitId, 15, 5);
+        button->Press();
+        Run(2);
+        EXPECT_FALSE(Advertisement::Skip()) << "too early to close it";
+        if (c.clicks) Advertisement::Click();
+        Run(4);
+        EXPECT_TRUE(ad->IsShowing()) << "a refused skip or a click does not end it";
+        EXPECT_FALSE(button->interactable);
+        EXPECT_EQ(reward->times, 0) << "nothing granted while it shows";
+        if (c.skips) {
+            EXPECT_TRUE(Advertisement::Skip());
+        }
+        Run(2);
+        EXPECT_EQ(ad->IsShowing(), !c.skips);
+        Run(9);  // 17 seconds after the press: past the end
+        EXPECT_FALSE(ad->IsShowing());
+        EXPECT_EQ(reward->times, c.rewards);
+        EXPECT_EQ(button->interactable, c.skips) << "back only while the reward is to be had";
         world->DestroyImmediate(&ad->gameObject());
     }
 }
@@ -136,6 +184,31 @@
     }
 }
 
+TEST_F(AdButtons, AnInterstitialCompletesWhenThePlayerClosesItOrAtItsEnd) {
+    for (bool skips : {true, false}) {
+        SCOPED_TRACE(skips ? "closes early" : "watches");
+        reward->times = 0;
+        auto* ad = MakeButton<InterstitialAdsButton>();
+        LetPlayerDecide(ad->_adUnitId, 5, 3);
+        button->Press();
+        Run(1);
+        EXPECT_FALSE(Advertisement::Skip()) << "too early to close it";
+        Advertisement::Click();
+        Run(3);
+        EXPECT_TRUE(ad->IsShowing());
+        EXPECT_EQ(reward->times, 0) << "a click does not complete it";
+        if (skips) {
+            EXPECT_TRUE(Advertisement::Skip());
+        }
+        Run(0.5);
+        EXPECT_EQ(reward->times, skips ? 1 : 0);
+        Run(2);  // past the end
+        EXPECT_EQ(reward->times, 1);
+        EXPECT_TRUE(button->interactable);
+        world->DestroyImmediate(&ad->gameObject());
+    }
+}
+
 TEST_F(AdButtons, AnInterstitialWithoutAdvertisementsCompletesOnTheFirstClick) {
     MakeButton<InterstitialAdsButton>([](InterstitialAdsButton& a) { a.loadAd = false; });
     button->Press();
@@ -156,6 +229,14 @@
         coins->LookTime = 2;
         a.OnShowCompleteEvent.AddListener(coins, &game::AddMoney::AddM);
     });
+    LetPlayerDecide("Rewarded_Android", 15, 5);
+    button->Press();
+    Run(6);
+    EXPECT_TRUE(Advertisement::Skip());
+    Run(2);
+    EXPECT_EQ(record->GetPlayerData().coins, 0);
+    EXPECT_EQ(coins->LookTime, 2) << "closing early spends no use";
+    EXPECT_TRUE(button->interactable);
     for (int i = 0; i < 3; ++i) {
         Script("Watch");
         button->Press();  // the third is refused: the button is off
@@ -166,18 +247,42 @@
 }
 
 /// The revival offer of a level.
-class RevivalBehindAnAd : public RunTestContext {};
+class RevivalBehindAnAd : public RunTestContext {
+protected:
+    /// Runs to three seconds into the offer, with an advertisement loaded.
+    void OfferRevival() {
+        BuildLevel();
+        StartAds(*world);
+        Step();
+        RunFor(1);
+        Advertisement::Load("Rewarded_Android");
+        RunFor(1);
+        playerHealth()->OnDamage(8);
+        Step();
+        RunFor(3);
+    }
+};
+
+TEST_F(RevivalBehindAnAd, TheCountdownGoesOnWhenThePlayerClosesTheAdvertisement) {
+    OfferRevival();
+    LetPlayerDecide("Rewarded_Android", 15, 5);
+    Advertisement::Show("Rewarded_Android");
+    RunFor(4);
+    EXPECT_FALSE(Advertisement::Skip()) << "too early to close it";
+    RunFor(2);
+    EXPECT_TRUE(Advertisement::Skip());
+    RunFor(0.2);
+    EXPECT_FALSE(Advertisement::isShowing());
+    EXPECT_TRUE(revival->gameObject().activeSelf());
+    RunFor(5);
+    EXPECT_TRUE(revival->gameObject().activeSelf()) << "the advertisement's time was counted";
+    RunFor(2.2);
+    EXPECT_FALSE(revival->gameObject().activeSelf());
+    EXPECT_TRUE(settlement->gameObject().activeSelf());
+}
 
 TEST_F(RevivalBehindAnAd, TheCountdownHoldsWhileAnAdvertisementShows) {
-    BuildLevel();
-    StartAds(*world);
-    Step();
-    RunFor(1);
-    Advertisement::Load("Rewarded_Android");
-    RunFor(1);
-    playerHealth()->OnDamage(8);
-    Step();
-    RunFor(3);
+    OfferRevival();
     Advertisement::Show("Rewarded_Android");
     ASSERT_TRUE(Advertisement::isShowing());
     RunFor(15.2);  // longer than the whole offer
